The header of the text grid gives its corners and cell size with the fixed decimals of coordinates. With three decimals, a spacing of 12.3456 is stored as 12.346 and one of 0.0004 as 0.000, so a grid with fine or uneven spacing does not load back onto the place that was sampled. The header should place the grid to within a small fraction of a cell, and numbers that are already good enough should keep their present text. The text grid's handling is also scattered through `sampleTerrainGrid` and should be gathered in one place. Everything else the function returns or writes should stay the same.

The header of the text grid carries three numbers that decide where the grid lies: `xllcorner`, `yllcorner` and `cellsize`. All three go through `gridNumber`, which is just `fmtXY` with the blanks trimmed. `fmtXY` uses a fixed number of decimals, three by default and five when the coordinate system is "GEO". That suits a coordinate shown to a person, but it is the wrong precision for a cell size.

The cell size is the worse case, because a reader multiplies it by the number of columns and rows. Take a spacing of 12.3456 and 1000 columns with three decimals. The header says 12.346, so the loaded grid is 12346 units wide, while the sampled area is 12345.6 wide. The last column therefore ends 0.4 units too far east, although the rounding of the number itself is only 0.0004.

A very fine spacing breaks the file outright. A spacing of 0.0004 is written as `0.000`, and a grid whose cells have no size cannot be placed at all. In a geographic system the same happens at five decimals, where spacings in degrees are naturally small. Nothing in `sampleTerrainGrid` objects, since the layout itself is perfectly valid.

The corners have a milder version of the same fault. Their rounding does not grow with the counts, but it can still be large relative to a cell. With a spacing of 0.02 and a west edge of 1000.1234, the header says 1000.123, which is 0.0004 off, or two hundredths of a cell. At a spacing of 0.0004 the same error is a whole cell.

There is also a small oddity in using a display formatter here. `fmtXY` gives a row of dashes for the value that stands for undefined, -999.999. A west or south edge can have that value as an ordinary coordinate, and the header would then hold dashes where a number belongs.

The obvious cure is to write every header number with all its digits, and the program already has `worldFileNumber`, which gives the shortest decimal text that reads back as the same double. I do not want to use it unconditionally, though. A whole corner that is `600100.000` today would become `600100`, and a snapped edge, being a multiple of the spacing computed in floating point, could show a long tail of noise digits. Both are correct, but they change files that are fine now.

So I let `gridNumber` take a tolerance. It keeps the `fmtXY` text when that text is a number within the tolerance of the value, and falls back to `worldFileNumber` otherwise. Checking that the text parses at all also takes care of the dashes: they are not a number, so the edge at -999.999 is written as -999.999 whatever the tolerance is.

The tolerance has to follow the spacing, because what matters is the error measured in cells. I allow a corner to be off by a thousandth of a cell. For the cell size I divide that same allowance by the larger of `columns` and `rows`, so that the accumulated drift along the longer side is also at most a thousandth of a cell. The far edges then lie within about two thousandths of a cell of where they were sampled. Both counts are at least 1 at this point, because layouts without cells are refused at the top of the function, so the division is safe.

With these rules, the spacing of 12.3456 over 1000 columns, with no more rows than that, has a tolerance of about 0.0000123. The rounding error of 0.0004 exceeds it, and the header says `12.3456`. The spacing of 0.0004 is written as `0.0004`. The west edge of 1000.1234 at spacing 0.02 has a tolerance of 0.00002 and is written in full. A spacing of 2, on the other hand, still gives `2.000`, and an easting of 600100 still gives `600100.000`. With three decimals the rounding is at most 0.0005, so apart from the dashes, corners keep their present text at any spacing clearly above 0.5.

The second half of the work is structural. The text grid is now an optional writer plus a separate `line` string, and the sampling loop has to remember both: clear the line, append to it if there is a grid, write it if there is a grid, cancel if there is a grid, and copy the error and the path into the result in two places. The header needs a few more lines of reasoning about tolerances, and putting those into the middle of this function would make it harder still to follow.

I therefore gather it all in a small class in the anonymous namespace, `GridTextOutput`, which owns the path, the optional writer and the current line. It offers opening, adding a cell, ending a row, cancelling and committing, and without a path each of these does nothing and counts as success. The sampling loop then only says what happened to a cell or a row. I leave the picture as it is: a `QImage` already knows whether it is null, and its placement does not go through `fmtXY`, since the world file is written with full digits.

The order of events must not move. The grid is still opened before the picture is made, so an unwritable grid path is still the error that is reported first. The grid is still cancelled when `progress` says stop and when no cell had a height, and it is still committed before the picture is saved. An error in opening or committing still puts the writer's reason in `error` and the grid path in `errorFile`. The cells themselves keep `fmtZ` and ` -9999`, because the precision of heights is a separate matter from the placement.

The only new include is `<algorithm>`, for `std::max`; `worldFileNumber` comes from a header that is already included for writing the world file. The public functions and structs keep their signatures, so both terrain commands and the existing tests compile as they do now. Those tests sample at spacings of 2 and 1 with edges that are whole numbers, so their headers do not change.

A test should pin the header text in both directions. One layout with spacing 2 should give `2.000` and the usual corners, and one with spacing 0.0004 should give `0.0004` instead of `0.000`. A third, with 12.3456 and many columns, should parse the header and check that the corner plus the counts times the cell size lands on the layout's east and north edges within a hundredth of a cell. An edge at -999.999 deserves a short case too. It is also worth checking that whatever reads elevation grids accepts more decimals than three; it probably parses plain doubles, and `worldFileNumber` never writes an exponent.

@@ -4,7 +4,8 @@
  * snapped or the picked variant and holds the west and north edges, the spacing and the counts.
  * The snapped cell count and least spacing let a caller judge the size beforehand.
  * sampleTerrainGrid then walks the layout from the north row down, and its result tells success,
- * error, stop and no heights apart.
+ * error, stop and no heights apart. GridTextOutput holds all there is to the text grid, whose
+ * header places the cells to within a small share of one, however fine the spacing.
  */
 #include "terrain/terraingridfile.h"
 
@@ -14,6 +15,7 @@
 #include "pictures/worldfiles.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,7 +25,88 @@
 
 double roundedGridFile(double v) { return std::nearbyint(v); }
 
-QString gridNumber(double v) { return fmtXY(v).trimmed(); }
+// The share of a cell by which a rounded header number may move an edge of the grid.
+constexpr double gridHeaderShare = 0.001;
+
+// The text of fmtXY when it is a number within tolerance of v, else as many digits as it takes to
+// read back as v. With three decimals and a tolerance of 0.0001, 2 gives "2.000" and 12.3456 gives
+// "12.3456". The dashes fmtXY has for an undefined value are no number, so an edge that happens to
+// lie there is written in digits too.
+QString gridNumber(double v, double tolerance)
+{
+    const QString text = fmtXY(v).trimmed();
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    return isNumber && std::abs(shown - v) <= tolerance ? text : worldFileNumber(v);
+}
+
+// The text grid of one sampling run: the header, then a line of heights for each row. Without a
+// path no file is wanted, and every call does nothing and succeeds.
+class GridTextOutput {
+public:
+    explicit GridTextOutput(const QString &path) : m_path(path) {}
+
+    // Opens the file and writes the header; false with the reason in result when it cannot.
+    bool open(const TerrainGridLayout &layout, TerrainGridResult &result)
+    {
+        if (m_path.isEmpty())
+            return true;
+        m_file.emplace(m_path);
+        if (!m_file->open())
+            return fail(result);
+        writeHeader(layout);
+        return true;
+    }
+
+    void addCell(double z, bool found)
+    {
+        if (m_file)
+            m_line += found ? QLatin1Char(' ') + fmtZ(z).trimmed() : QStringLiteral(" -9999");
+    }
+
+    void endRow()
+    {
+        if (!m_file)
+            return;
+        m_file->writeLine(m_line);
+        m_line.clear();
+    }
+
+    void cancel()
+    {
+        if (m_file)
+            m_file->cancel();
+    }
+
+    // False with the reason in result when the file could not be written whole.
+    bool commit(TerrainGridResult &result) { return !m_file || m_file->commit() || fail(result); }
+
+private:
+    void writeHeader(const TerrainGridLayout &layout)
+    {
+        // A reader multiplies the cell size by the counts, so its rounding grows along the longer
+        // side; that of a corner does not.
+        const double cornerTolerance = gridHeaderShare * layout.spacing;
+        const double sizeTolerance = cornerTolerance / double(std::max(layout.columns, layout.rows));
+        m_file->writeLine(QStringLiteral("ncols        ") + QString::number(layout.columns));
+        m_file->writeLine(QStringLiteral("nrows        ") + QString::number(layout.rows));
+        m_file->writeLine(QStringLiteral("xllcorner    ") + gridNumber(layout.west, cornerTolerance));
+        m_file->writeLine(QStringLiteral("yllcorner    ") + gridNumber(layout.south(), cornerTolerance));
+        m_file->writeLine(QStringLiteral("cellsize     ") + gridNumber(layout.spacing, sizeTolerance));
+        m_file->writeLine(QStringLiteral("nodata_value  -9999"));
+    }
+
+    bool fail(TerrainGridResult &result) const
+    {
+        result.error = m_file->errorString();
+        result.errorFile = m_path;
+        return false;
+    }
+
+    QString m_path;
+    std::optional<platform::TextFileWriter> m_file;  // empty without a path
+    QString m_line;                                  // the cells of the current row so far
+};
 
 }  // namespace
 
@@ -115,22 +198,9 @@
         result.error = QStringLiteral("Nettet har ingen celler");
         return result;
     }
-    // Stays empty without a grid path, and the later tests of grid rely on that.
-    std::optional<platform::TextFileWriter> grid;
-    if (!gridPath.isEmpty()) {
-        grid.emplace(gridPath);
-        if (!grid->open()) {
-            result.error = grid->errorString();
-            result.errorFile = gridPath;
-            return result;
-        }
-        grid->writeLine(QStringLiteral("ncols        ") + QString::number(layout.columns));
-        grid->writeLine(QStringLiteral("nrows        ") + QString::number(layout.rows));
-        grid->writeLine(QStringLiteral("xllcorner    ") + gridNumber(layout.west));
-        grid->writeLine(QStringLiteral("yllcorner    ") + gridNumber(layout.south()));
-        grid->writeLine(QStringLiteral("cellsize     ") + gridNumber(layout.spacing));
-        grid->writeLine(QStringLiteral("nodata_value  -9999"));
-    }
+    GridTextOutput grid(gridPath);
+    if (!grid.open(layout, result))
+        return result;
     QImage picture;
     if (!picturePath.isEmpty()) {
         picture = QImage(int(layout.columns), int(layout.rows), QImage::Format_RGB32);
@@ -139,46 +209,37 @@
             return result;
         }
     }
-    QString line;
     for (long long r = 0; r < layout.rows; ++r) {
         const double y = layout.centreY(r);
-        line.clear();
         for (long long c = 0; c < layout.columns; ++c) {
             // Reset for each cell, so a height from the previous cell is not carried over.
             double z = 0.0;
             const bool found = heightAt(layout.centreX(c), y, z);
             if (found)
                 ++result.withHeight;
-            if (grid)
-                line += found ? QLatin1Char(' ') + fmtZ(z).trimmed() : QStringLiteral(" -9999");
+            grid.addCell(z, found);
             if (!picture.isNull())
                 picture.setPixel(int(c), int(r), colours.colourOf(z, found));
             // Reports after each 400 samples, so 1000 samples give calls at 400 and 800. A false
             // answer cancels the grid file and returns before a picture is saved.
             if (++result.samples % gridProgressStep == 0 && progress && !progress(result.samples)) {
-                if (grid)
-                    grid->cancel();
+                grid.cancel();
                 result.stopped = true;
                 return result;
             }
         }
-        if (grid)
-            grid->writeLine(line);
+        grid.endRow();
     }
     // No height anywhere is not an error: no file is kept, and the caller sees it from withHeight
     // being 0.
     if (result.withHeight == 0) {
-        if (grid)
-            grid->cancel();
+        grid.cancel();
         return result;
     }
     // The grid is committed before the picture is saved, so a picture error leaves the finished
     // grid in place.
-    if (grid && !grid->commit()) {
-        result.error = grid->errorString();
-        result.errorFile = gridPath;
-        return result;
-    }
+    if (!grid.commit(result))
+        return result;
     if (!picture.isNull()) {
         QString error;
         // The outer edges of the cells, not the sampled centres.
